The bind tests cover a pointer that neither the engine nor the desktop finds a window for, but no bind where just one of the two finds one. The second-bind test counts the attach calls without checking which window the second call names. Please cover both one-sided binds, and have the second bind show its new handles in the attach call and the debug log, so that a mix-up of sources or a stale handle fails a test.

A bind draws on two independent sources: the engine supplies the window handle, and the desktop supplies the window whose client area is recorded. The case commented with (5, 5) sets both to nothing, so it cannot tell whether one empty source wrongly blanks the other. A bind that dropped the engine's handle because the desktop found no window would still give the zeros expected there. So would a bind that skipped measuring because the engine answered 0.

I add one case for each side. In the first, the pointer goes to (5, 5) and the engine keeps the fixture's 4242. I expect `BoundWindow()` to be 4242, a width and height of 0, and debug lines that name 4242 and then 0. In the second, the engine answers 0 and the pointer stays at the fixture's position over window 77. I expect a bound handle of 0, an area of 630 by 450, and debug lines that name 0 and then 77. Both cases compare the whole list of seven debug messages, because the two handle lines share the same label and only their order tells the sources apart.

The second-bind test has a similar gap. It requires two `AttachWindow` calls, and `BoundWindow()` must be 5151. If the second bind stored 5151 but attached 4242 again, the count would still be 2 and the stored handle would still be right, so those two checks would pass. With the new lines, the second call's arguments must be `5151`, and that same mistake fails. I keep the count but make it an `ASSERT_EQ`, since the next line indexes the second call.

The debug log deserves the same check after two binds. Each bind writes seven lines, so the log holds 14 and the second bind starts at index 7 with its done message. Index 8 is then the engine's handle, 5151, and index 9 is the desktop's handle, 90, for the window under (20, 20). I assert the size first, so that a short log fails cleanly instead of being read past its end. Checking these two entries is enough here, because the one-sided cases already compare complete lists.

I considered folding the one-sided binds into the existing case with no window, by binding several times in one test. That would be weaker: the recorded area would carry over from one bind to the next, and a zero could no longer be traced to the bind that wrote it. Separate tests each start from a fresh dialog. I also leave open whether the engine is asked to attach when one source finds nothing, because the visible outcome of a bind is the handle, the area and the log, and the attach decision probably belongs in a test of its own.

@@ -98,6 +98,35 @@
     EXPECT_EQ(FileMessages(harness.DebugLogFile()).at(2), "窗口句柄：78");
 }
 
+// The engine answers 4242 while (5, 5) is outside both windows of the desktop: the handle is kept
+// and only the area is empty.
+TEST_F(WindowBinding, EngineWindowAloneGivesHandleWithoutArea) {
+    harness.desktop.SetCursorPos(platform::ScreenPoint{5, 5});
+    harness.Click(ids::kBindButton);
+
+    EXPECT_EQ(harness.dialog.BoundWindow(), 4242);
+    const ClientArea area = harness.dialog.RecordedClientArea();
+    EXPECT_EQ(area.width, 0);
+    EXPECT_EQ(area.height, 0);
+    EXPECT_EQ(FileMessages(harness.DebugLogFile()),
+              (Strings{"绑定窗口完毕", "窗口句柄：4242", "窗口句柄：0", "窗口左上X坐标：0",
+                       "窗口左上Y坐标：0", "窗口右上X坐标：0", "窗口右上Y坐标：0"}));
+}
+
+// The other way round: the engine finds no window, and the desktop still measures 77.
+TEST_F(WindowBinding, DesktopWindowAloneGivesAreaWithoutHandle) {
+    harness.engine->SetWindowAtPointer(0);
+    harness.Click(ids::kBindButton);
+
+    EXPECT_EQ(harness.dialog.BoundWindow(), 0);
+    const ClientArea area = harness.dialog.RecordedClientArea();
+    EXPECT_EQ(area.width, 630);
+    EXPECT_EQ(area.height, 450);
+    EXPECT_EQ(FileMessages(harness.DebugLogFile()),
+              (Strings{"绑定窗口完毕", "窗口句柄：0", "窗口句柄：77", "窗口左上X坐标：0",
+                       "窗口左上Y坐标：0", "窗口右上X坐标：630", "窗口右上Y坐标：450"}));
+}
+
 // (5, 5) is outside both windows and the engine answers 0, so neither source finds a window. The
 // bind still runs to its end and logs all seven lines, with zeros in them.
 TEST_F(WindowBinding, NoWindowAtPointerGivesZeros) {
@@ -123,7 +152,14 @@
     harness.desktop.SetCursorPos(platform::ScreenPoint{20, 20});
     harness.Click(ids::kBindButton);
 
-    EXPECT_EQ(harness.journal->CallsOf(DispatchId::AttachWindow).size(), 2u);
+    const auto attaches = harness.journal->CallsOf(DispatchId::AttachWindow);
+    ASSERT_EQ(attaches.size(), 2u);
+    EXPECT_EQ(attaches[1].args, Strings{"5151"});
+    // Seven debug lines a bind: the second bind's handles are at 8 (engine) and 9 (desktop).
+    const Strings debugLines = FileMessages(harness.DebugLogFile());
+    ASSERT_EQ(debugLines.size(), 14u);
+    EXPECT_EQ(debugLines[8], "窗口句柄：5151");
+    EXPECT_EQ(debugLines[9], "窗口句柄：90");
     // The second bind attaches directly, without releasing the first window.
     EXPECT_TRUE(harness.journal->CallsOf(DispatchId::ReleaseWindow).empty());
     EXPECT_EQ(harness.dialog.BoundWindow(), 5151);
